The message texts in errorText are hard to check against what the error box shows. Line feeds sit in the middle of string literals, and the literals are split at other points than the displayed lines. We want the source layout of every multi-line message to match the box line by line, so that wording and line width can be reviewed by eye. The texts themselves must stay identical.

errorText returns fixed strings that carry their own line feeds. The trouble is where the source breaks them. For errNoWindowedDevice the first literal holds the whole first displayed line, a line feed, and then most of the second displayed line. The word "settings." that finishes that second line opens the next literal. To see what the box looks like, or whether one line is much wider than the others, I have to rejoin the pieces in my head and split them again at each \n. This is not a speed matter: the function only selects a constant string, so what I can improve here is how easily it is read and maintained.

I want one literal per displayed line, with the \n at the end of every literal except the last. Adjacent string literals are concatenated during translation, so the function still returns a pointer to one constant string and nothing is joined at run time. A raw string literal would also show the layout, but its continuation lines would have to start at column zero inside an indented switch, because any indentation would become part of the text. A table of codes and texts would replace a switch that already works and would not make the line breaks any clearer.

Take errNoDesktopHardware. At present its first literal ends in "render into a window with the " and its second starts with "current\ndesktop display settings.". In the new layout the literals are "Your Direct3D hardware accelerator cannot\n", "render into a window with the current\n" and "desktop display settings.". Both spellings concatenate to the same three-line text. For errNoCompatibleDevice the single literal with \n in its middle becomes "Could not find any compatible Direct3D\n" followed by "devices.", which is again the same string.

The risk lies in the spaces. Several literals end in a space today because the split falls between two words of one displayed line. Once the split moves to the line feed, that space belongs inside a literal, between "graphics" and "drivers" for example, and no space may be left before or after a \n. A dropped space would still compile and would only show up as two words run together in the box. Texts that fit on one line, such as the one for errMediaNotFound, need no change. The comment above the function should state the convention, so that the next message added follows it.

The codes, the order of the cases and the returned characters all stay as they are, so callers have nothing to adapt. The program's tests already compare the texts for errNoWindowedDevice, errNoDesktopHardware and errNonZeroRefCount with EXPECT_STREQ, which is the right kind of check for this work. A full comparison for errHardwareNotCompatibleInMode would be a useful addition, because its four displayed lines are spread over only two literals today and the one split point between them moves.

@@ -6,34 +6,45 @@
 #include "platform/win32/window.h"
 
 // Maps the framework's error codes, and two system ones, to message text that is already broken
-// into lines with explicit line feeds.
+// into lines with explicit line feeds. Each string literal holds one line as the box shows it.
 const char* errorText(HRESULT code) {
     switch (code) {
         case errNoDirect3D:
-            return "Could not initialize Direct3D. You may\nwant to check that your graphics "
-                   "drivers\nare correctly installed on your system.";
+            return "Could not initialize Direct3D. You may\n"
+                   "want to check that your graphics drivers\n"
+                   "are correctly installed on your system.";
         case errNoCompatibleDevice:
-            return "Could not find any compatible Direct3D\ndevices.";
+            return "Could not find any compatible Direct3D\n"
+                   "devices.";
         case errNoWindowedDevice:
-            return "This program cannot run in a desktop\nwindow with the current display "
-                   "settings.\nPlease change your desktop settings to a\n16- or 32-bit display "
-                   "mode and re-run this\nprogram.";
+            return "This program cannot run in a desktop\n"
+                   "window with the current display settings.\n"
+                   "Please change your desktop settings to a\n"
+                   "16- or 32-bit display mode and re-run this\n"
+                   "program.";
         case errNoHardwareDevice:
-            return "No hardware-accelerated Direct3D devices\nwere found.";
+            return "No hardware-accelerated Direct3D devices\n"
+                   "were found.";
         case errHardwareNotCompatible:
-            return "This program requires functionality that is\nnot available on your "
-                   "Direct3D hardware\naccelerator.";
+            return "This program requires functionality that is\n"
+                   "not available on your Direct3D hardware\n"
+                   "accelerator.";
         case errNoWindowedHardware:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window.";
+            return "Your Direct3D hardware accelerator cannot\n"
+                   "render into a window.";
         case errNoDesktopHardware:
-            return "Your Direct3D hardware accelerator cannot\nrender into a window with the "
-                   "current\ndesktop display settings.";
+            return "Your Direct3D hardware accelerator cannot\n"
+                   "render into a window with the current\n"
+                   "desktop display settings.";
         case errHardwareNotCompatibleInMode:
-            return "This program requires functionality that is\nnot available on your "
-                   "Direct3D hardware\naccelerator with the current desktop display\nsettings.";
+            return "This program requires functionality that is\n"
+                   "not available on your Direct3D hardware\n"
+                   "accelerator with the current desktop display\n"
+                   "settings.";
         case errNonZeroRefCount:
-            return "A D3D object has a non-zero reference\ncount (meaning things were not "
-                   "properly\ncleaned up).";
+            return "A D3D object has a non-zero reference\n"
+                   "count (meaning things were not properly\n"
+                   "cleaned up).";
         case errMediaNotFound:
             return "Could not load required media.";
         case errResetFailed:
